An export can be lost when the application ends. If an update restarts the application while a save dialog is open or an export is still arriving, the export is dropped. If the user quits while a confirmed export is being written, the process ends without waiting for the write.

An update's restart should wait for these exports, tell the user that it is waiting, and say so again if they check for updates meanwhile. If an awaited save fails, the application should keep running so the user can try again. Quitting should give running writes up to a minute to finish.

The bytes of an export live in this process from the moment the page sends them until the file is written. In the `saveExport` body, `held` keeps them while `pickFiles` shows the dialog, and the answer's callback then calls `onExportPathChosen`. By the contract of `Dialogs`, that callback runs on a short-lived thread of its own, so the main thread knows nothing about it. Nothing records that a save is open or that a write is running.

Two paths end the process without regard to that. `restart()` sets `restartRequested_` and posts `g_application_quit` to the main thread unconditionally. `runEventLoop()` returns the result of `g_application_run` directly, so the process can go on to exit while the callback's thread is still writing. The file writer works through a temporary file, so an existing file survives this, but the new export never appears and the user is not told.

The restart case is easy to reach. The user agrees to an update, the download takes a while, and they go on working and export something. When the release is installed, the loop ends under the open save dialog. The user agreed to a restart, but hardly to losing the export they are naming at that moment.

The two cases need different rules. A restart can be postponed, so it should wait for the whole save, including the dialog, and also for exports whose pieces are still arriving. A quit is the user's own decision, and an unanswered dialog should not block it. Only a write that has already begun deserves a wait there. I therefore keep two counts: `openSaves_`, used on the main thread from before the dialog opens until the outcome is known, and `ExportWrites`, which is guarded by a mutex because callback threads change it.

For the quit, `g_application_hold` looks tempting, but it only keeps the loop alive when the last window closes. `g_application_quit` ignores holds, and the callback's thread is the wrong place to call it from. Waiting in the shutdown handler is also possible, but the application probably still owns its single-instance name at that point, so a second launch would be handed to a process that no longer answers. Waiting in `runEventLoop()` after `g_application_run` has returned avoids both problems.

That wait needs a bound. A write to a drive that has stopped responding may never return, and an invisible process that lives for ever is worse than one lost file. I choose 60 seconds in `EXPORT_WRITE_LIMIT`. When no write is running, the predicate of `wait_for` is true at once, so an ordinary quit gains no delay. The main thread can safely block there, because `tell` does not wait for its dialog, and `emit` may be called from any thread and probably only posts to the main one.

For the restart, the decision belongs on the main thread, because the page's commands are served there and a save therefore cannot begin between the check and the quit. `restart()` posts a job that sets `restartHeld_` and calls `restartOnceSaved()`. That function quits only when `openSaves_` is zero and `exportPieces_.dropIdle()` returns false, which means that no export is left unfinished. I prefer `dropIdle()` to `heldBytes()` because it also counts an export whose only piece so far is empty, and it discards abandoned exports as it goes.

Something has to ask again once the obstacle is gone. The end of a save does so through `onSaveEnded`, which the callback posts to the main thread after it has emitted the outcome to the page. For pieces the page gave up on, the existing timer is the natural place: when `dropIdle()` returns false there, it clears `watchingExports_` and now also calls `restartOnceSaved()`. No further timer is needed, and a page that stops halfway through an export cannot hold the restart for good.

Take a save dialog that is open when the update finishes installing. At present `restartRequested_` becomes true, the quit is posted, and the bytes in `held` go with the process. With the new code `openSaves_` is 1, so `restartOnceSaved()` returns false and the user reads that the restart is waiting. If they cancel the dialog, `openSaves_` drops to 0 and the quit follows. If they choose a path, the quit follows once the file is written.

Now take a write that needs three seconds, with the user quitting one second into it. At present `g_application_run` returns and the process can end about two seconds too early. With the new code the `Running` object in the callback keeps the count at 1, so `waitUntilDone` blocks for roughly the two remaining seconds and then returns. If the same write needed two minutes, the wait would give up after 60 seconds and the process would end as it does today.

A failed save needs its own rule. `onExportPathChosen` shows a "Save failed" dialog through `tell`, and a restart straight afterwards would close that dialog and take away the page that still has the data. So when a save ends as `Failed` while a restart is held, `onSaveEnded` calls the restart off and tells the user that the update takes effect at the next start. The new executable is already in place by then. The update thread stays in its sleep loop, which is harmless and fits the contract that `restart()` does not come back.

A held restart can last as long as a dialog stays open, and the menu's update check stays available during that time. The running version is still the old one, so a new check would probably offer the same release again. While `restartHeld_` is true, `checkForUpdatesNow` therefore repeats the waiting message instead of starting a thread. After a failed save has cleared the flag, the menu item checks normally again, which also gives the user a way to ask for the restart once more.

`restartRequested_` is now set in the same main-thread step as the quit, not earlier on the update thread. This matters if the user quits while the restart is held: the application then simply ends, and the installed release runs at the next launch instead of reopening at once. One narrow gap remains on the quit side. If the loop ends after the user confirms a path but before the callback has created its `Running` object, that write is not waited for. Closing this gap would need support from the dialog service.

The tests should use the scripted dialogs. One keeps a save dialog unanswered, requests a restart, and checks that the loop continues until the answer arrives and that the file exists afterwards. A second answers with a path that cannot be written and checks that the application stays up and both messages are told. A third quits during a slow write and checks that the file is complete. A restart with no export open should still quit straight away without any message.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -43,6 +46,51 @@
 // How often unfinished exports are looked at for ones the page abandoned.
 constexpr guint EXPORT_IDLE_CHECK_SECONDS = 10;
 
+// How long the end of the process waits for export writes already begun: a
+// drive that stopped answering must not keep the process for ever.
+constexpr std::chrono::seconds EXPORT_WRITE_LIMIT{60};
+
+// What the user reads when an update's restart has to wait for an export.
+constexpr std::string_view RESTART_TITLE = "Update installed";
+constexpr std::string_view RESTART_HELD =
+    "The application restarts as soon as the open export is saved or cancelled.";
+constexpr std::string_view RESTART_CALLED_OFF =
+    "The export was not saved, so the application keeps running. The update takes effect at the next start.";
+
+// The export writes running on the dialogs' threads, counted so that the end
+// of the process can wait for them.
+class ExportWrites {
+ public:
+  // Counts one write for as long as it lives.
+  class Running {
+   public:
+    explicit Running(ExportWrites& writes) : writes_(writes) {
+      const std::lock_guard<std::mutex> lock(writes_.lock_);
+      ++writes_.count_;
+    }
+    ~Running() {
+      const std::lock_guard<std::mutex> lock(writes_.lock_);
+      if (--writes_.count_ == 0) writes_.ended_.notify_all();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    ExportWrites& writes_;
+  };
+
+  // Returns once no write is running, or after `limit`.
+  void waitUntilDone(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(lock_);
+    ended_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  int count_ = 0;
+};
+
 std::string appDataDirectory() {
   return std::string(g_get_user_data_dir()) + "/" + std::string(config::BUNDLE_IDENTIFIER);
 }
@@ -77,7 +125,12 @@
         menu_(context_, window_, menuHost(), options_.onAboutDrawn) {}
 
   std::optional<std::string> build();
-  int runEventLoop() { return g_application_run(G_APPLICATION(application_.get()), argc_, argv_); }
+  // Runs the event loop, then lets the export writes already begun finish.
+  int runEventLoop() {
+    const int code = g_application_run(G_APPLICATION(application_.get()), argc_, argv_);
+    exportWrites_.waitUntilDone(EXPORT_WRITE_LIMIT);
+    return code;
+  }
   // After the event loop: starts the installed release when an update asked
   // for it; this process then ends.
   void restartIfRequested();
@@ -109,6 +162,11 @@
   void openFilesDialog();
   void importFolderDialog();
   void watchUnfinishedExports();
+  // These three run on the main thread.
+  void onSaveEnded(SaveOutcome outcome);
+  // Quits for the held restart unless an export is still open; true when it did.
+  bool restartOnceSaved();
+  void tellRestart(std::string_view message);
 
   config::AppContext context_;
   bool updater_;
@@ -122,6 +180,11 @@
   ExportPieces exportPieces_;
   // Whether a timer looks for abandoned exports (while any is unfinished).
   bool watchingExports_ = false;
+  // Saves from their dialog's opening until their end is known; main thread.
+  int openSaves_ = 0;
+  ExportWrites exportWrites_;
+  // Whether an installed update's restart waits for the exports; main thread.
+  bool restartHeld_ = false;
   std::shared_ptr<Dialogs> dialogs_;
   CurlTransport http_;
   std::atomic<bool> restartRequested_{false};
@@ -195,9 +258,15 @@
     // once: the export no longer counts among the unfinished ones.
     auto held = std::make_shared<const ExportBytes>(std::get<ExportBytes>(std::move(bytes)));
     const std::optional<std::string> id = exportIdOf(headers);
+    ++openSaves_;
     dialogs_->pickFiles(saveExportDialogRequest(headers), [this, held, id](FileDialogAnswer answer) {
-      const SaveEnd end = onExportPathChosen(answer, *held, *dialogs_);
+      SaveEnd end;
+      {
+        const ExportWrites::Running running(exportWrites_);
+        end = onExportPathChosen(answer, *held, *dialogs_);
+      }
       if (id) window_.emit(EXPORT_OUTCOME_EVENT, saveEndPayload(*id, end));
+      onMainThread([this, outcome = end.outcome] { onSaveEnded(outcome); });
     });
     return IpcReply::null();
   };
@@ -218,7 +287,12 @@
   MenuHost host;
   host.openUrl = [this](const std::string& url) { openUrl(url); };
   host.emit = [this](std::string_view event) { emit(event); };
-  host.checkForUpdatesNow = [this] { spawnDetached([this] { checkForUpdates(*this, true); }); };
+  host.checkForUpdatesNow = [this] {
+    // The release is installed already and only its restart is outstanding:
+    // another check would offer it a second time.
+    if (restartHeld_) tellRestart(RESTART_HELD);
+    else spawnDetached([this] { checkForUpdates(*this, true); });
+  };
   host.openFilesDialog = [this] { openFilesDialog(); };
   host.importFolderDialog = [this] { importFolderDialog(); };
   return host;
@@ -247,6 +321,8 @@
         auto* app = static_cast<DesktopApp*>(data);
         if (app->exportPieces_.dropIdle()) return G_SOURCE_CONTINUE;
         app->watchingExports_ = false;
+        // The last unfinished export may be what a restart was waiting for.
+        app->restartOnceSaved();
         return G_SOURCE_REMOVE;
       },
       this);
@@ -319,9 +395,42 @@
   return std::nullopt;
 }
 
+void DesktopApp::onSaveEnded(SaveOutcome outcome) {
+  --openSaves_;
+  // The user may want to try a failed export again, and a restart would take
+  // the page that holds it away: the installed release waits for the next start.
+  if (restartHeld_ && outcome == SaveOutcome::Failed) {
+    restartHeld_ = false;
+    tellRestart(RESTART_CALLED_OFF);
+  }
+  restartOnceSaved();
+}
+
+bool DesktopApp::restartOnceSaved() {
+  if (!restartHeld_) return false;
+  // A save at its dialog or being written, or an export still arriving in
+  // pieces; the end of the save or the idle check asks again.
+  if (openSaves_ > 0 || exportPieces_.dropIdle()) return false;
+  restartRequested_ = true;
+  g_application_quit(G_APPLICATION(application_.get()));
+  return true;
+}
+
+void DesktopApp::tellRestart(std::string_view message) {
+  MessageRequest request;
+  request.title = std::string(RESTART_TITLE);
+  request.message = std::string(message);
+  request.buttons = {"OK"};
+  dialogs_->tell(std::move(request));
+}
+
 void DesktopApp::restart() {
-  restartRequested_ = true;
-  onMainThread([this] { g_application_quit(G_APPLICATION(application_.get())); });
+  // Decided on the main thread, where the saves begin, so that none can start
+  // between the look at them and the quit.
+  onMainThread([this] {
+    restartHeld_ = true;
+    if (!restartOnceSaved()) tellRestart(RESTART_HELD);
+  });
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
